The follow helpers in Utils move a value toward its target over many calls, but their tests only check a single call from a fixed start. A comment even explains what would go wrong on the call after a zero crossing, and that call is never made. Please cover SmoothFollow and SmoothVector when each result is fed back in as the next start. SmoothFollow should get across zero in both directions, reach its target and stay there. SmoothVector should close in on x and z, settle just short of the target and leave y alone. Existing checks stay as they are.

SmoothFollow and SmoothVector return a new position that the caller is meant to pass back in next time. The current checks treat them as one-shot functions. The SmoothFollow loop calls the helper once per row with c.current, c.target and c.step, compares the result with c.expected, and drops it. The SmoothVector check makes one call from {0, 5, 10} and looks at the three components. Neither follows a value from its start to its resting place.

The gap matters most at zero. The comment above the SmoothFollow table says that a downward crossing must end just below zero, because exactly 0 would count as positive and meet the same crossing again on the next call. The table fixes the landing value of -0.0001, but not the consequence that the comment describes. If the helper handled a tiny negative start wrongly, the row from 0.5 to -1.0 would still pass, although a followed value could stall there.

I want sequences in which each call starts from the previous result. Adding a row that starts at -0.0001 would be smaller, but it would hard-code the intermediate value and lose the link between the two calls. Feeding the real result back tests that link directly. A separate test also keeps the existing one-call table readable, and I can point to it from the comment that motivates it.

For SmoothFollow I use a step of 0.25 and list the expected result of every call. Today the row from 0.5 to -1.0 with step 0.1 expects -0.0001, and there the check ends. The new sequence from 0.5 to -1.0 expects -0.0001, -0.2501, -0.5001, -0.7501, -1.0 and -1.0 again. The fifth call would arrive at -1.0001 without clamping, so it also proves that the value does not overshoot after a crossing. The sixth shows that a value at its target stays put.

The upward direction differs, since it lands on exactly 0. Going from -0.5 to 1.0 gives 0, 0.25, 0.5, 0.75, 1.0 and 1.0, so zero must work as an ordinary positive start there. I also include a start at 0 heading down, a target of 0 approached from below, and a fall from 1.0 to 0.4 that never changes sign. That last one ends in a partial step from 0.5 to 0.4. Writing out each result, rather than looping until arrival, means a failure names the call that went wrong and a stalled value cannot hang the test.

SmoothVector behaves differently, because it divides the remaining gap instead of taking a fixed step. With a divisor of 2, x runs from 0 toward 8 and z from 10 toward 2, so both start 8 away and approach from opposite sides. The present check sees only the first call, where x is 4 and z is 6. The new one expects gaps of 4, 2, 1 and 0.5 over four calls, with y at 5 throughout even though its target is -20.

It never quite arrives, and that deserves a check too. DividedFollowStep is documented to return 0 once the two values are within 0.001. After 12 calls the gap is 8 / 4096, about 0.00195, so the helper still moves. After 13 calls it is 1 / 1024, about 0.00098, and movement stops. By call 20 I therefore expect x at 8 - 1 / 1024 and z at 2 + 1 / 1024. Without the dead zone the gap would have shrunk to 8 / 2^20 by then, far enough from 1 / 1024 for EXPECT_FLOAT_EQ to tell them apart.

The numbers are chosen to keep rounding out of the way. Every SmoothVector value here is a sum of powers of two that a float holds exactly, and the SmoothFollow steps of 0.25 add at most tiny rounding to the -0.0001 offset, which EXPECT_FLOAT_EQ tolerates. The expected sequences have different lengths, so I keep them in std::vector, which needs its header. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/Config.h"
@@ -23,6 +24,7 @@
     };
     // A downward crossing must end just below zero: since zero counts as positive, a result of
     // exactly 0 would meet the same crossing again on the next call and never go negative.
+    // SmoothFollowReachesTheTargetWhenFedItsOwnResults makes that next call.
     const Case cases[] = {
         {0.5f, -1.0f, 0.1f, -0.0001f},  // crossing from above lands just below zero
         {-0.2f, 0.3f, 0.1f, 0.0f},      // crossing from below lands on zero
@@ -42,6 +44,29 @@
     }
 }
 
+TEST_F(UtilsTest, SmoothFollowReachesTheTargetWhenFedItsOwnResults) {
+    struct Case {
+        float start, target;
+        std::vector<float> results;  // one per call, each call starting from the previous result
+    };
+    const float step = 0.25f;
+    const Case cases[] = {
+        {0.5f, -1.0f, {-0.0001f, -0.2501f, -0.5001f, -0.7501f, -1.0f, -1.0f}},
+        {-0.5f, 1.0f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+        {0.0f, -0.5f, {-0.0001f, -0.2501f, -0.5f, -0.5f}},
+        {-0.5f, 0.0f, {0.0f, 0.0f}},
+        {1.0f, 0.4f, {0.75f, 0.5f, 0.4f, 0.4f}},  // no crossing, ends in a partial step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target);
+        float value = c.start;
+        for (size_t call = 0; call < c.results.size(); ++call) {
+            value = Utils::SmoothFollow(value, c.target, step);
+            EXPECT_FLOAT_EQ(value, c.results[call]) << "call " << call + 1;
+        }
+    }
+}
+
 TEST_F(UtilsTest, FollowStepsIgnoreTinyDifferencesAndLeaveYAlone) {
     EXPECT_FLOAT_EQ(Utils::DividedFollowStep(1.0f, 3.0f, 4.0f), 0.5f);
     EXPECT_FLOAT_EQ(Utils::DividedFollowStep(3.0f, 1.0f, 4.0f), -0.5f);
@@ -55,6 +80,26 @@
     EXPECT_FLOAT_EQ(v.x, 4);
     EXPECT_FLOAT_EQ(v.y, 5);
     EXPECT_FLOAT_EQ(v.z, 6);
+}
+
+TEST_F(UtilsTest, SmoothVectorHalvesTheGapPerCallAndSettlesNearTheTarget) {
+    const sl::Vec3 target(8, -20, 2);
+    sl::Vec3 v(0, 5, 10);
+    // x and z both start 8 away, on opposite sides; a divisor of 2 halves that gap on each call.
+    const float gaps[] = {4, 2, 1, 0.5f};
+    for (float gap : gaps) {
+        v = Utils::SmoothVector(v, target, 2);
+        EXPECT_FLOAT_EQ(v.x, 8 - gap);
+        EXPECT_FLOAT_EQ(v.y, 5);
+        EXPECT_FLOAT_EQ(v.z, 2 + gap);
+    }
+
+    // Call 13 leaves a gap of 8 / 2^13 = 1 / 1024, the first one within 0.001, so the calls after
+    // it no longer move the vector.
+    for (int call = 5; call <= 20; ++call) v = Utils::SmoothVector(v, target, 2);
+    EXPECT_FLOAT_EQ(v.x, 8 - 1.0f / 1024);
+    EXPECT_FLOAT_EQ(v.y, 5);
+    EXPECT_FLOAT_EQ(v.z, 2 + 1.0f / 1024);
 }
 
 TEST_F(UtilsTest, FormatSecondsPrintsMinutesSecondsAndSmallHundredths) {
